The tests for presses handed in from outside cover single taps, but not a desktop that runs its command again while a key is held. There, one hold arrives as a stream of presses, and a mistake would launch the same program several times. Please cover that case through the key scan. A held key with its repeats should launch once, and a tap after the hold has ended should launch again. A press with another modifier during a hold should launch its own group. A hold that ended while the thread was held up should launch nothing.

HandedPresses has two ways of reading what comes in. Without a repeat pace, every press is a tap. With one set through SetPace, presses that arrive at the desktop's repeat rate are one hold. The test of the tap that waited constructs a HandedPresses and hands it one press without setting a pace, and the opening comment speaks of taps alone. The second way therefore has no stated expectation here, although it is the one where a mistake is most annoying: somebody holds F3 a little too long and gets several copies of a program.

The stream logic itself lives in PressStream, and it probably has tests of its own. What matters here is the whole path: presses go in through Take, Apply turns them into key downs and ups, KeyState reports them, and the scan's latch decides what launches. A stream that is judged correctly can still launch twice if the key state shows a gap in the middle of the hold. So I want to assert on the launched names, as the existing tests do, and not on the downs and ups.

I need a fixed pace, and kPace with a delay of 400 ms and an interval of 40 ms is an ordinary desktop setting. PressStream allows 140 ms of slack beyond one interval, so a hold at this pace ends about 180 ms after its last repeat. That keeps the simulated time short and leaves clear room between the end of a hold and the next tap. I set the pace through SetPace and not through the TRUNDO_TEST_REPEAT_PACE variable, because changing the environment would leak into the other tests in the same process.

Two helpers keep the cases readable. Hold builds the stream a desktop would hand in: the press, then the repeats, the first one delay later and the others one interval apart. Launches runs the scan from pulse 0 to pulse 30, 100 ms apart, hands in each press before the first pulse that is not earlier than it, and collects the names that are not empty. All times are computed from one start value, so nothing sleeps and a slow machine cannot change the outcome.

For the plain hold I take a press at 10 ms and ten repeats, which fall at 410, 450 and so on up to 770 ms. Without a pace, as the tests construct the object today, the press at 10 ms is a tap that launches F3 at the 100 ms pulse, and the repeat at 410 ms is another tap that launches F3 again at the 500 ms pulse. With kPace, the key goes down at 10 ms and stays down until about 950 ms, so the scan should launch F3 at the 100 ms pulse and then stay quiet for the rest of the hold.

One launch alone would also be the result if the key got stuck down after the first press. That is why the same case adds a tap at 1510 ms, well after the hold is over. It has to launch at the 1600 ms pulse, which makes the expected list two entries of F3. A hold that never ends would leave one entry, and a hold that breaks up on its repeats would give more than two.

The second case changes the modifier during a hold. Shift+F3 is pressed at 10 ms with five repeats, the last at 570 ms, and Ctrl+F3 comes at 620 ms, before the first hold would have run out at about 750 ms. PressStream promises that a press of another key ends the hold before it, and the modifiers are part of the key. KeyState then shows the function key up in one report and the new press in the next, so the scan can release its latch at 700 ms and launch Ctrl+F3 at 800 ms. The expected list is Shift+F3 followed by Ctrl+F3, and the repeats of the second hold add nothing to it.

The third case is the counterpart of the tap that waited. A hold starting at 50 ms with five repeats has its last press at 610 ms and is over at about 790 ms, while the next pulse comes only at 2 s. By then the key is up again, and after such a long gap the report holds only what is down at that moment, so all five pulses should give an empty string. This case calls Pulse directly, because Launches has no gap in its pulses.

I leave out one borderline stream: a press about one delay after the first with nothing following it. PressStream holds it back until it can tell a repeat from a second tap, and its launch then depends on how that wait lines up with the pulses and the 250 ms tap window. That timing still has to be checked in the stream's own code before a test at this level should fix it.

The existing checks keep their expectations, since the pace is set only on the objects the new cases use. Beyond the cases and helpers, the opening comment should mention repeats, and RepeatPace.h should be included directly now that the type is named here.

@@ -1,9 +1,11 @@
 // Presses handed to a backend from outside, through its key state as the
 // key scan reads it: each tap a launch of its key and group, one pulse after
-// another included; a tap that waited while the thread was held, none.
+// another included; a tap that waited while the thread was held, none. Where
+// the desktop repeats its command, a key held with its repeats is one launch.
 
 #include "input/HandedPresses.h"
 #include "input/KeyCodes.h"
+#include "input/RepeatPace.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using Clock = KeyState::Clock;
 
 constexpr uint8 kF3Code = 0x04;
+// The pace of a desktop that runs its command again while a key is held.
+constexpr RepeatPace kPace { 400ms, 40ms };
 
 // The key scan's latch, as the application runs it at every pulse: what
 // each report launches ("Shift+F3"), or "" for nothing.
@@ -44,6 +48,37 @@
         return "?";
     }
 };
+
+// F3 held, as a desktop with kPace hands it in: the press, then its repeats.
+std::vector<HandedPress> Hold(uint32 modifiers, Clock::time_point from, int repeats)
+{
+    std::vector<HandedPress> handed;
+    handed.push_back({ kF3Code, modifiers, from });
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        handed.push_back({ kF3Code, modifiers, from + kPace.delay + repeat * kPace.interval });
+    return handed;
+}
+
+// What three seconds of pulses launch with kPace set, each press handed in
+// before the first pulse that is not earlier than it.
+std::vector<std::string> Launches(const std::vector<HandedPress>& handed, Clock::time_point start)
+{
+    HandedPresses presses;
+    presses.SetPace(kPace);
+    KeyState state;
+    Scan scan;
+    std::vector<std::string> launched;
+    auto next = handed.begin();
+    for (int pulse = 0; pulse <= 30; ++pulse) {
+        Clock::time_point now = start + pulse * 100ms;
+        for (; next != handed.end() && next->receivedAt <= now; ++next)
+            EXPECT_TRUE(presses.Take(*next));
+        std::string launch = scan.Pulse(presses, state, now);
+        if (!launch.empty())
+            launched.push_back(launch);
+    }
+    return launched;
+}
 
 }
 
@@ -80,6 +115,23 @@
     EXPECT_EQ(launched, expected);
 }
 
+TEST(HandedPressesTest, AHeldKeyLaunchesOnceAndATapAfterItAgain)
+{
+    Clock::time_point start = Clock::now();
+    std::vector<HandedPress> handed = Hold(0, start + 10ms, 10);
+    handed.push_back({ kF3Code, 0, start + 1510ms });
+    EXPECT_EQ(Launches(handed, start), (std::vector<std::string> { "F3", "F3" }));
+}
+
+TEST(HandedPressesTest, APressOfAnotherGroupDuringAHoldLaunchesThatGroup)
+{
+    Clock::time_point start = Clock::now();
+    std::vector<HandedPress> handed = Hold(B_SHIFT_KEY, start + 10ms, 5);
+    for (const HandedPress& press : Hold(B_CONTROL_KEY, start + 620ms, 5))
+        handed.push_back(press);
+    EXPECT_EQ(Launches(handed, start), (std::vector<std::string> { "Shift+F3", "Ctrl+F3" }));
+}
+
 TEST(HandedPressesTest, ATapThatWaitedWhileTheThreadWasHeldLaunchesNothing)
 {
     HandedPresses presses;
@@ -93,3 +145,18 @@
         EXPECT_EQ(scan.Pulse(presses, state, start + 1s + pulse * 100ms), "") << "pulse " << pulse;
     EXPECT_FALSE(presses.Take({ 0x01, 0, start })) << "Escape taken for a hotkey";
 }
+
+TEST(HandedPressesTest, AHoldThatEndedWhileTheThreadWasHeldLaunchesNothing)
+{
+    HandedPresses presses;
+    presses.SetPace(kPace);
+    KeyState state;
+    Scan scan;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(scan.Pulse(presses, state, start), "");
+    for (const HandedPress& press : Hold(0, start + 50ms, 5))
+        ASSERT_TRUE(presses.Take(press));
+    // The next pulse comes two seconds later, long after the last repeat.
+    for (int pulse = 0; pulse < 5; ++pulse)
+        EXPECT_EQ(scan.Pulse(presses, state, start + 2s + pulse * 100ms), "") << "pulse " << pulse;
+}
